The screenshot program can only make the whole set of README pictures. Its one argument picks the output directory, and anything after it is silently ignored, so refreshing one window's picture means sitting through all the others and overwriting their files too.

Let the arguments after the output directory name the pictures to take, each by its file name without `.png`. A run with names should write only those pictures. An unknown name should end the run with status 1 before anything is written, and print the valid names. A run without names must still take every picture.

The program reads a single argument, the output directory, falls back to `docs/screenshots`, and creates that directory with `mkpath()`. Any further argument has no effect at all. From there `main` goes through the pictures in a fixed sequence, and every `save()` call is unconditional except the two for the inspector, which only need a matching line in the monitor. Nobody can ask for less than the full set.

That matters because the sequence is slow by design and rewrites everything. The key panel waits 2000 ms for lamps to light, the 8-key and 70-key panels wait 500 ms each, and the survey waits 300 ms and then 3000 ms. Somebody who has only changed the font dialog pays for all of that. They also get new versions of pictures they did not mean to touch, since most windows show live data from the simulator and probably differ a little from run to run.

The natural place for the choice is the command line, after the directory. The first argument keeps its meaning, so the existing way of starting the program, with a directory or with nothing, behaves as it does today. The cost is that somebody who wants one picture in the default place has to spell out `docs/screenshots`. I prefer that to guessing whether the first argument is a directory or a picture name, because a directory may well be called `survey`.

For the names I use what is already there: the file names without `.png`. They are unique, they are what a person sees in the output directory, and they need no separate vocabulary. There are eleven of them, from `main-window` to `main-window-engineering-large`. A small function, `pictureNames()`, holds them in the order in which the pictures are taken. The list has two uses: checking what was typed, and telling the user what could have been typed.

A misspelt name has to be an error. If it were merely never matched, a run with `survay` would take no picture, leave `ok` true and exit with 0, which looks like success. So the loop over the arguments checks each name as it reads it, prints the offending one with the full list to standard error, and returns 1 at the first name it does not know. This happens before `mkpath()` and before the simulator process is created, so a typing mistake leaves no empty directory behind and costs no waiting.

The choice itself is a lambda, `wanted`, which is true when no name was given or when the given names contain the one asked about. The empty case is what keeps the full run intact, because every guard then passes and the same calls happen in the same order. A name typed twice needs no special care, since `contains()` gives the same answer and the picture is still taken once.

I considered putting the test inside `save()`, which would need fewer conditions in `main`. That would stop the files from being written but would keep the waiting, because the long pauses sit in front of the `save()` calls. A run for the font dialog would still sit through the 2000 ms of the key panel. The guards therefore belong around the setup of a picture wherever that setup is costly, and around the `save()` alone where it is cheap.

Some steps must remain for every run because later pictures build on them. The pause of 1500 ms before the first picture lets the answers and the transmitters' key frames reach the monitor. The inspector pictures search the monitor for those frames, and the engineering pictures show the monitor too. I leave that pause alone and only make the `save()` after it conditional. `ok` then has to start as true instead of taking its first value from that `save()`.

The inspector pictures change the main window's size and then put it back with `setInspectorShown(false)` and `resize(788, 560)`. I leave those steps unconditional and guard only the two assignments to `ok`. The engineering picture is meant to show the default size, so it helps that the window passes through the same states whichever names are given. Each guard encloses the whole chain, including `inspectFirst()`, so a missing frame counts as a failure only when its picture was asked for.

The two dialogs already live in scopes of their own, so those scopes simply become conditional and the dialogs are still destroyed at the closing brace. The 18-key panel gets a block around its setup, its pause, its picture and its `hide()`. In the loop over 8 and 70, I build the name first, skip the panel if it is not wanted, and use the same name for the file. A chosen name and a written file therefore cannot drift apart there. The survey is guarded as a whole, so its Start button is not pressed in a run that does not want it.

The last pair shares `setEngineeringMode()` and the 300 ms after it, and both stay for every run. The larger size and its pause belong only to `main-window-engineering-large`, so they go under that guard. Asking for the large picture alone works, since it needs the mode but not the smaller picture before it. Closing the main window and stopping the simulator remain as they are.

One difference between a partial and a full run is worth knowing. A survey run clears the monitor when it starts, so an engineering picture taken without the survey shows lines that a full run would have cleared. I accept this, because the monitor shows live traffic in either case and the picture is about the controls. Running the survey just to imitate the full run would bring back the delay that the names are meant to avoid.

Two examples show the effect. With the arguments `shots font-dialog`, the present lines ignore the second one and write all eleven files to `shots`. The new lines write only `shots/font-dialog.png`, and they skip the 3000 ms of pauses for the three key panels and the 3300 ms for the survey. With `shots survay`, the present lines again write all eleven. The new lines print the unknown name and the eleven valid ones, return 1, and never create `shots`. With `shots` alone, both write the full set.

A check should pin down those three cases by the files present and the exit status. It should also run each of the eleven names alone, because a name that is in the list but misspelt in its guard would pass the argument check and then take nothing. The closing comment on the exit status lists what the early returns of 1 mean, so it has to mention the unknown name as well. Whatever starts the program for the README probably passes at most a directory, in which case it needs no change, but that still has to be checked.

@@ -48,6 +48,25 @@
     return ok;
 }
 
+// The pictures in the order they are taken, each named as its file without ".png". The command
+// line chooses among these names, so a new picture has to be listed here too.
+const QStringList& pictureNames() {
+    static const QStringList names = {
+        QStringLiteral("main-window"),
+        QStringLiteral("inspector-settings-response"),
+        QStringLiteral("inspector-key-frame"),
+        QStringLiteral("port-settings"),
+        QStringLiteral("font-dialog"),
+        QStringLiteral("key-panel"),
+        QStringLiteral("key-panel-8"),
+        QStringLiteral("key-panel-70"),
+        QStringLiteral("survey"),
+        QStringLiteral("main-window-engineering"),
+        QStringLiteral("main-window-engineering-large"),
+    };
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +75,19 @@
     // any missing parents.
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // The arguments after the directory name the pictures to take; without any, all are taken. An
+    // unknown name ends the run here, before anything is written or started.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (pictureNames().contains(chosen.last())) continue;
+        std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", argv[i],
+                     qPrintable(pictureNames().join(QStringLiteral(", "))));
+        return 1;
+    }
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     QDir().mkpath(out);
 
     QProcess sim;
@@ -99,7 +131,9 @@
     // Send and Read are both issued before this pause, so their answers and the transmitters' key
     // frames fill the monitor in time for the picture.
     settle(1500);
-    bool ok = save(frmMain, out + QStringLiteral("/main-window.png"));
+    bool ok = true;
+    if (wanted(QStringLiteral("main-window")))
+        ok = save(frmMain, out + QStringLiteral("/main-window.png"));
 
     // The inspector, wider than the everyday window so the decoded fields fit: the settings
     // response, then a key frame.
@@ -117,15 +151,19 @@
     };
     // ok is placed last in each chain, so an earlier failure never stops a later picture from
     // being attempted. It still makes the exit status 1 at the end.
-    ok = inspectFirst(QStringLiteral(" 0Fh 5Ah 2Ch 00h")) &&
-         save(frmMain, out + QStringLiteral("/inspector-settings-response.png")) && ok;
+    if (wanted(QStringLiteral("inspector-settings-response"))) {
+        ok = inspectFirst(QStringLiteral(" 0Fh 5Ah 2Ch 00h")) &&
+             save(frmMain, out + QStringLiteral("/inspector-settings-response.png")) && ok;
+    }
     // Here byte 2 is 13h, a 19-byte frame, and byte 3 is 13h, the key frame MsgID.
-    ok = inspectFirst(QStringLiteral(" 0Fh 5Ah 13h 13h")) &&
-         save(frmMain, out + QStringLiteral("/inspector-key-frame.png")) && ok;
+    if (wanted(QStringLiteral("inspector-key-frame"))) {
+        ok = inspectFirst(QStringLiteral(" 0Fh 5Ah 13h 13h")) &&
+             save(frmMain, out + QStringLiteral("/inspector-key-frame.png")) && ok;
+    }
     frmMain.setInspectorShown(false);
     frmMain.resize(788, 560);
 
-    {
+    if (wanted(QStringLiteral("port-settings"))) {
         // The dialog lives only within its own scope, so it is destroyed once its picture is
         // taken. Its callback does nothing.
         TfrmCom dialog(
@@ -134,7 +172,7 @@
         ok = save(dialog, out + QStringLiteral("/port-settings.png")) && ok;
     }
 
-    {
+    if (wanted(QStringLiteral("font-dialog"))) {
         const std::unique_ptr<QFontDialog> dialog(
             buildMonitorFontDialog({frmMain.memoRecv->font(), QColor(0, 0, 128)}, &frmMain));
         dialog->show();
@@ -142,44 +180,54 @@
         ok = save(*dialog, out + QStringLiteral("/font-dialog.png")) && ok;
     }
 
-    frmRem.setKeyCount(18);
-    frmRem.show();
-    // Two seconds give the transmitters time to light lamps on the 18-key panel. The 8-key and
-    // 70-key panels below only show their layout.
-    settle(2000);
-    ok = save(frmRem, out + QStringLiteral("/key-panel.png")) && ok;
-    frmRem.hide();
+    if (wanted(QStringLiteral("key-panel"))) {
+        frmRem.setKeyCount(18);
+        frmRem.show();
+        // Two seconds give the transmitters time to light lamps on the 18-key panel. The 8-key
+        // and 70-key panels below only show their layout.
+        settle(2000);
+        ok = save(frmRem, out + QStringLiteral("/key-panel.png")) && ok;
+        frmRem.hide();
+    }
     for (int keys : {8, 70}) {
+        const QString name = QStringLiteral("key-panel-%1").arg(keys);
+        if (!wanted(name)) continue;
         frmRem.setKeyCount(keys);
         frmRem.show();
         settle(500);
-        ok = save(frmRem, out + QStringLiteral("/key-panel-%1.png").arg(keys)) && ok;
+        ok = save(frmRem, out + QStringLiteral("/%1.png").arg(name)) && ok;
         frmRem.hide();
     }
 
-    frmSurvey.show();
-    settle(300);
-    // The Start button is looked up by its object name. If it is absent, the survey picture is
-    // still taken.
-    if (auto* start = frmSurvey.findChild<QPushButton*>(QStringLiteral("btnStart"))) start->click();
-    settle(3000);
-    ok = save(frmSurvey, out + QStringLiteral("/survey.png")) && ok;
-    frmSurvey.hide();
+    if (wanted(QStringLiteral("survey"))) {
+        frmSurvey.show();
+        settle(300);
+        // The Start button is looked up by its object name. If it is absent, the survey picture
+        // is still taken.
+        if (auto* start = frmSurvey.findChild<QPushButton*>(QStringLiteral("btnStart")))
+            start->click();
+        settle(3000);
+        ok = save(frmSurvey, out + QStringLiteral("/survey.png")) && ok;
+        frmSurvey.hide();
+    }
 
     // Engineering mode at the window's default size and at 1280x1024.
     frmMain.setEngineeringMode();
     settle(300);
-    ok = save(frmMain, out + QStringLiteral("/main-window-engineering.png")) && ok;
-    frmMain.resize(1280, 1024 - 60);
-    settle(300);
-    ok = save(frmMain, out + QStringLiteral("/main-window-engineering-large.png")) && ok;
+    if (wanted(QStringLiteral("main-window-engineering")))
+        ok = save(frmMain, out + QStringLiteral("/main-window-engineering.png")) && ok;
+    if (wanted(QStringLiteral("main-window-engineering-large"))) {
+        frmMain.resize(1280, 1024 - 60);
+        settle(300);
+        ok = save(frmMain, out + QStringLiteral("/main-window-engineering-large.png")) && ok;
+    }
 
     // The main window closes before the simulator stops, so the terminal closes its port while the
     // pty still exists.
     frmMain.close();
     sim.terminate();
     sim.waitForFinished(3000);
-    // The exit status is 1 if any picture failed. The earlier returns of 1 cover a simulator that
-    // did not start and a settings file that could not be written.
+    // The exit status is 1 if any picture failed. The earlier returns of 1 cover an unknown
+    // picture name, a simulator that did not start and a settings file that could not be written.
     return ok ? 0 : 1;
 }
